Every registry change, even one that turns out to change nothing, costs work in proportion to the whole registry. The complete tree is deep-copied first, and a call that ends up with the same content is then compared with the old tree key by key. Re-registering a filter whose keys and values are already right pays this for each call, while holding the lock that all processes share. Make copying and change detection depend on the keys a call touches. Status codes, the file's contents, and the rule that a change with no effect writes nothing must stay as they are.

In `Store::Write`, the line `Tree changed = cache_;` makes a private tree for the `change` callback. Today `Tree` holds four `Node` objects by value, `Node` holds a vector of `Child`, and `Child` holds its `Node` by value. Copying the `Tree` therefore allocates every key, every name and every value again, no matter how small the change is.

After the callback succeeds, the `same` loop compares each root of the copy with the cached root through `Node::operator==`, which recurses through values and keys. When something differs, the recursion stops at the first difference. When nothing differs, it has to visit the whole registry before `Write` can return `ERROR_SUCCESS` without writing.

That second case is an ordinary one. The DirectShow entry points and the mapper use `RegCreateKeyExW` and `RegSetValueExW` to register, so registering an already registered module again consists mostly of calls that find everything in place. Each of them makes a deep copy and a full comparison in order to learn that there is nothing to do.

Take a registry in which `HKEY_CLASSES_ROOT` holds `CLSID`, `CLSID` holds 200 classes, and each class holds one `InprocServer32` key. That is 1 + 1 + 200 + 200 = 402 nodes. Setting the default value of one `InprocServer32` to the text it already has copies all 402 nodes now and then compares all 402. With the new structure the call walks four nodes, finds an equal `Value`, copies no node, and `Write` compares four root pointers.

If the text is different, the present code still copies 402 nodes before assigning one `Value`. The new code copies four: the root, `CLSID`, the class and its `InprocServer32`. The other 398 are shared with the cached tree. Serialising the result with `TreeText` and writing the file still cover the entire registry, so a real change gains only on the copying. The calls that change nothing gain most.

The way to get there is to make nodes immutable once a tree holds them, and to share them. `NodePtr` is a `std::shared_ptr<const Node>`, and both `Tree::roots` and `Node::keys` hold such pointers. Copying a `Tree` then copies four pointers. The `const` matters, because it makes the compiler reject any callback that tries to change a node found by `Walk`.

I put the name into `Node` and drop `Child`, instead of keeping a `Child` with a name and a pointer. Copying the `CLSID` node would otherwise allocate 200 names again for every change below it. With the name inside the shared node, that copy takes 200 pointers with their reference counts and no string allocations for the subkeys. One consequence is that emptying a key can no longer be `*node = Node{}`, since that would wipe the name as well. `RegDeleteTreeW` therefore clears `values` and `keys` separately.

A simpler looking alternative is to let callbacks change `cache_` directly and report whether they did. That fails when the file cannot be written: the cache would hold a change that the file does not have, and I would need an undo path for each operation. The present design gives that safety by working on a copy, and sharing nodes keeps it, because the cached tree still points at the old nodes when a write fails.

Changes go through one function, `Edit`. It replaces the root and each node down to the requested key with a copy owned by the tree being changed, and returns the last one as a mutable `Node`. It also creates keys that do not exist, which is exactly what `RegCreateKeyExW` needs. That function becomes two checks and one call: the parent must exist, an existing target means there is nothing to do, and otherwise `Edit` creates the missing part of the path.

Change detection becomes a comparison of root pointers, and this puts a duty on the callbacks: they must not call `Edit` when there is nothing to change, because an edited node counts as a change even if its content is equal. `RegSetValueExW` therefore compares the stored `Value` first. That comparison includes the name, so setting `Path` over `path` with equal data still rewrites the stored spelling, as it does today. `RegDeleteTreeW` with no subkey returns early when the key is already empty. I state the duty in the comment on `Write`.

The order of error checks has to survive. A missing handle key still gives `ERROR_KEY_DELETED` before anything else. In the two delete functions, the loop over the intermediate parts and the lookup of the last part both answer `ERROR_FILE_NOT_FOUND`, so one `Walk` to the full path gives the same answer. `RegDeleteKeyW` still refuses a key with subkeys with `ERROR_ACCESS_DENIED` before it erases anything. All these checks come before `Edit`.

The lookup helpers need a small adjustment, because a vector now holds either `Value` objects or pointers to nodes. `NameOf` gives the name for both, and a single `Find` template deduces a const or mutable vector, which replaces the two identical overloads. `Walk` needs only the const form, so the `const_cast` goes away. The parser finishes building each child before inserting its pointer, and the duplicate name check still comes before the child is parsed. `NodeJson`, `TreeText` and `RegEnumKeyExW` only gain a dereference, so the stored form and the enumeration order do not change.

Lifetime needs one look. Inside a callback, `node` points into the tree as it was before `Edit`. It remains valid afterwards because `cache_` still owns those nodes. Even so, the value functions search again in the vector that `Edit` returns, since an iterator into the old vector must not be used on the new one. The code after the rename probably moves `changed` into the cache, which works with pointers too, but I still have to check that it does not read `changed` afterwards.

Tests should pin down both sides of the change detection. Setting an equal value, creating an existing key and emptying an empty key should leave the file's inode as it was, while a different value or a new key should replace the file. Another case should change one class and then read a sibling, to show that shared nodes are unaffected. It is also worth emptying a key with a null subkey and then enumerating its parent, because that would expose a lost name. Finally, a change that fails because the folder is not writable should leave the old value readable.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -82,31 +83,6 @@
 
 } // namespace
 
-// Searches a vector kept in case-folded name order.
-template <typename T>
-auto Find(std::vector<T> &items, std::wstring_view name) {
-  auto at =
-      std::lower_bound(items.begin(), items.end(), name, [](const T &item, std::wstring_view n) {
-        return CompareNames(item.name, n) < 0;
-      });
-  return at != items.end() && CompareNames(at->name, name) == 0 ? at : items.end();
-}
-template <typename T>
-auto Find(const std::vector<T> &items, std::wstring_view name) {
-  auto at =
-      std::lower_bound(items.begin(), items.end(), name, [](const T &item, std::wstring_view n) {
-        return CompareNames(item.name, n) < 0;
-      });
-  return at != items.end() && CompareNames(at->name, name) == 0 ? at : items.end();
-}
-template <typename T>
-T &Insert(std::vector<T> &items, T item) {
-  auto at =
-      std::lower_bound(items.begin(), items.end(), item.name,
-                       [](const T &i, std::wstring_view n) { return CompareNames(i.name, n) < 0; });
-  return *items.insert(at, std::move(item));
-}
-
 struct Value {
   std::wstring name;
   DWORD type = REG_NONE;
@@ -115,25 +91,42 @@
   bool operator==(const Value &) const = default;
 };
 
-struct Child;
+// One key with everything below it. A node is not changed once a tree holds it, so trees share
+// the nodes they have in common: a copy of a tree is a copy of its root pointers, and a change
+// replaces only the nodes from the root down to the changed key (see Edit).
+struct Node;
+using NodePtr = std::shared_ptr<const Node>;
 struct Node {
+  std::wstring name; // empty for a root key
   std::vector<Value> values;
-  std::vector<Child> keys;
-  bool operator==(const Node &) const;
+  std::vector<NodePtr> keys;
 };
-struct Child {
-  std::wstring name;
-  Node node;
-  // Written out: clang 14 crashes on defaulted comparisons of this recursive pair.
-  bool operator==(const Child &other) const { return name == other.name && node == other.node; }
+
+struct Tree {
+  NodePtr roots[kRootCount]; // never null
+  Tree() {
+    for (NodePtr &root : roots) root = std::make_shared<Node>();
+  }
 };
-bool Node::operator==(const Node &other) const {
-  return values == other.values && keys == other.keys;
-}
-
-struct Tree {
-  Node roots[kRootCount];
-};
+
+inline const std::wstring &NameOf(const Value &value) { return value.name; }
+inline const std::wstring &NameOf(const NodePtr &node) { return node->name; }
+
+// Searches a vector kept in case-folded name order.
+template <typename Items>
+auto Find(Items &items, std::wstring_view name) {
+  auto at = std::lower_bound(
+      items.begin(), items.end(), name,
+      [](const auto &item, std::wstring_view n) { return CompareNames(NameOf(item), n) < 0; });
+  return at != items.end() && CompareNames(NameOf(*at), name) == 0 ? at : items.end();
+}
+template <typename T>
+void Insert(std::vector<T> &items, T item) {
+  auto at = std::lower_bound(
+      items.begin(), items.end(), NameOf(item),
+      [](const T &i, std::wstring_view n) { return CompareNames(NameOf(i), n) < 0; });
+  items.insert(at, std::move(item));
+}
 
 namespace {
 
@@ -181,7 +174,7 @@
   }
   if (!node.keys.empty()) {
     json keys = json::object();
-    for (const Child &child : node.keys) keys[Utf8FromWide(child.name)] = NodeJson(child.node);
+    for (const NodePtr &child : node.keys) keys[Utf8FromWide(child->name)] = NodeJson(*child);
     out["keys"] = std::move(keys);
   }
   return out;
@@ -192,8 +185,8 @@
   out["format"] = "tavrimo-registry";
   out["version"] = kFormatVersion;
   for (int i = 0; i < kRootCount; ++i)
-    if (!tree.roots[i].values.empty() || !tree.roots[i].keys.empty())
-      out[kRootNames[i]] = NodeJson(tree.roots[i]);
+    if (!tree.roots[i]->values.empty() || !tree.roots[i]->keys.empty())
+      out[kRootNames[i]] = NodeJson(*tree.roots[i]);
   return out.dump(2) + "\n";
 }
 
@@ -286,8 +279,10 @@
         if (name.empty() || name.size() > kMaxKeyName || name.find(L'\\') != std::wstring::npos)
           Damaged("a bad key name at " + at);
         if (Find(node.keys, name) != node.keys.end()) Damaged("a key named twice at " + at);
-        Child &child = Insert(node.keys, Child{name, {}});
-        NodeFrom(*k, child.node, at, depth + 1);
+        auto child = std::make_shared<Node>();
+        child->name = name;
+        NodeFrom(*k, *child, at, depth + 1);
+        Insert(node.keys, NodePtr(std::move(child)));
       }
     } else {
       Damaged("an unknown member \"" + it.key() + "\" at " + where);
@@ -313,7 +308,9 @@
     for (int i = 0; i < kRootCount; ++i)
       if (it.key() == kRootNames[i]) root = i;
     if (root < 0) Damaged("an unknown root key \"" + it.key() + "\"");
-    NodeFrom(*it, tree.roots[root], it.key(), 1);
+    auto node = std::make_shared<Node>();
+    NodeFrom(*it, *node, it.key(), 1);
+    tree.roots[root] = std::move(node);
   }
 }
 
@@ -402,7 +399,9 @@
   }
 
   // Runs `change` on a copy of the registry as it is under the lock, and writes the copy back
-  // when the change succeeded and changed anything.
+  // when the change succeeded and changed anything. The copy shares its nodes with the cache;
+  // `change` looks with Walk and calls Edit only when there is something to change, because an
+  // edited key counts as changed whatever it then holds.
   LSTATUS Write(const std::function<LSTATUS(Tree &)> &change) {
     std::lock_guard lock(mutex_);
     const std::string path = FilePath();
@@ -429,9 +428,9 @@
     Tree changed = cache_;
     status = change(changed);
     if (status != ERROR_SUCCESS) return status;
-    bool same = true;
-    for (int i = 0; i < kRootCount && same; ++i) same = changed.roots[i] == cache_.roots[i];
-    if (same) return ERROR_SUCCESS;
+    // An edit anywhere below a root replaces the root's node, so the pointers tell.
+    if (std::equal(std::begin(changed.roots), std::end(changed.roots), std::begin(cache_.roots)))
+      return ERROR_SUCCESS;
 
     const std::string newPath = path + ".new";
     const std::string text = TreeText(changed);
@@ -630,17 +629,48 @@
   return true;
 }
 
-Node *Walk(Tree &tree, const OpenKey &key) {
-  Node *node = &tree.roots[key.root];
+// The key at `key`, to look at; null when it does not exist.
+const Node *Walk(const Tree &tree, const OpenKey &key) {
+  const Node *node = tree.roots[key.root].get();
   for (const auto &name : key.path) {
     auto it = Find(node->keys, name);
     if (it == node->keys.end()) return nullptr;
-    node = &it->node;
+    node = it->get();
   }
   return node;
 }
-const Node *Walk(const Tree &tree, const OpenKey &key) {
-  return Walk(const_cast<Tree &>(tree), key);
+
+// Puts a copy of the node in its place, which no other tree shares yet, and returns the copy.
+Node &Own(NodePtr &place) {
+  auto copy = std::make_shared<Node>(*place);
+  place = copy;
+  return *copy;
+}
+
+// The key at `key`, to change: it and the keys above it become this tree's own, and every other
+// tree keeps what it had. Keys missing on the way are created.
+Node &Edit(Tree &tree, const OpenKey &key) {
+  Node *node = &Own(tree.roots[key.root]);
+  for (const auto &name : key.path) {
+    auto it = Find(node->keys, name);
+    if (it != node->keys.end()) {
+      node = &Own(*it);
+    } else {
+      auto created = std::make_shared<Node>();
+      created->name = name;
+      Insert(node->keys, NodePtr(created));
+      node = created.get();
+    }
+  }
+  return *node;
+}
+
+// Takes the key at `key`, which exists and is not a root key, out of the key above it.
+void EraseKey(Tree &tree, OpenKey key) {
+  const std::wstring name = std::move(key.path.back());
+  key.path.pop_back();
+  std::vector<NodePtr> &keys = Edit(tree, key).keys;
+  keys.erase(Find(keys, name));
 }
 
 std::wstring ValueName(LPCWSTR name) { return name ? std::wstring(name) : std::wstring(); }
@@ -689,17 +719,10 @@
 
   bool created = false;
   LSTATUS status = TheStore().Write([&](Tree &tree) -> LSTATUS {
-    Node *node = Walk(tree, parent);
-    if (!node) return ERROR_KEY_DELETED;
-    for (const auto &name : parts) {
-      auto it = Find(node->keys, name);
-      if (it == node->keys.end()) {
-        node = &Insert(node->keys, Child{name, {}}).node;
-        created = true;
-      } else {
-        node = &it->node;
-      }
-    }
+    if (!Walk(tree, parent)) return ERROR_KEY_DELETED;
+    if (Walk(tree, target)) return ERROR_SUCCESS;
+    Edit(tree, target);
+    created = true;
     return ERROR_SUCCESS;
   });
   if (status != ERROR_SUCCESS) return status;
@@ -764,13 +787,15 @@
     return ERROR_INVALID_PARAMETER;
   }
   return TheStore().Write([&](Tree &tree) -> LSTATUS {
-    Node *node = Walk(tree, target);
+    const Node *node = Walk(tree, target);
     if (!node) return ERROR_KEY_DELETED;
     auto it = Find(node->values, value.name);
-    if (it != node->values.end())
-      *it = value;
+    if (it != node->values.end() && *it == value) return ERROR_SUCCESS;
+    std::vector<Value> &values = Edit(tree, target).values;
+    if (auto at = Find(values, value.name); at != values.end())
+      *at = value;
     else
-      Insert(node->values, value);
+      Insert(values, value);
     return ERROR_SUCCESS;
   });
 }
@@ -816,11 +841,11 @@
   if (!Resolve(key, target)) return ERROR_INVALID_HANDLE;
   const std::wstring name = ValueName(valueName);
   return TheStore().Write([&](Tree &tree) -> LSTATUS {
-    Node *node = Walk(tree, target);
+    const Node *node = Walk(tree, target);
     if (!node) return ERROR_KEY_DELETED;
-    auto it = Find(node->values, name);
-    if (it == node->values.end()) return ERROR_FILE_NOT_FOUND;
-    node->values.erase(it);
+    if (Find(node->values, name) == node->values.end()) return ERROR_FILE_NOT_FOUND;
+    std::vector<Value> &values = Edit(tree, target).values;
+    values.erase(Find(values, name));
     return ERROR_SUCCESS;
   });
 }
@@ -834,7 +859,7 @@
     const Node *node = Walk(tree, target);
     if (!node) return ERROR_KEY_DELETED;
     if (index >= node->keys.size()) return ERROR_NO_MORE_ITEMS;
-    const std::wstring &found = node->keys[index].name;
+    const std::wstring &found = node->keys[index]->name;
     if (found.size() + 1 > *nameLength) return ERROR_MORE_DATA;
     std::wmemcpy(name, found.c_str(), found.size() + 1);
     *nameLength = static_cast<DWORD>(found.size());
@@ -848,21 +873,20 @@
   if (!Resolve(key, target)) return ERROR_INVALID_HANDLE;
   std::vector<std::wstring> parts;
   if (!SplitPath(subKey, parts)) return ERROR_BAD_PATHNAME;
+  OpenKey doomed = target;
+  doomed.path.insert(doomed.path.end(), parts.begin(), parts.end());
   return TheStore().Write([&](Tree &tree) -> LSTATUS {
-    Node *node = Walk(tree, target);
+    const Node *node = Walk(tree, target);
     if (!node) return ERROR_KEY_DELETED;
     if (parts.empty()) {
-      *node = Node{};
+      if (node->values.empty() && node->keys.empty()) return ERROR_SUCCESS;
+      Node &emptied = Edit(tree, target); // keeps its name
+      emptied.values.clear();
+      emptied.keys.clear();
       return ERROR_SUCCESS;
     }
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      auto it = Find(node->keys, parts[i]);
-      if (it == node->keys.end()) return ERROR_FILE_NOT_FOUND;
-      node = &it->node;
-    }
-    auto it = Find(node->keys, parts.back());
-    if (it == node->keys.end()) return ERROR_FILE_NOT_FOUND;
-    node->keys.erase(it);
+    if (!Walk(tree, doomed)) return ERROR_FILE_NOT_FOUND;
+    EraseKey(tree, doomed);
     return ERROR_SUCCESS;
   });
 }
@@ -872,18 +896,14 @@
   if (!Resolve(key, target)) return ERROR_INVALID_HANDLE;
   std::vector<std::wstring> parts;
   if (!SplitPath(subKey, parts) || parts.empty()) return ERROR_BAD_PATHNAME;
+  OpenKey doomed = target;
+  doomed.path.insert(doomed.path.end(), parts.begin(), parts.end());
   return TheStore().Write([&](Tree &tree) -> LSTATUS {
-    Node *node = Walk(tree, target);
-    if (!node) return ERROR_KEY_DELETED;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      auto it = Find(node->keys, parts[i]);
-      if (it == node->keys.end()) return ERROR_FILE_NOT_FOUND;
-      node = &it->node;
-    }
-    auto it = Find(node->keys, parts.back());
-    if (it == node->keys.end()) return ERROR_FILE_NOT_FOUND;
-    if (!it->node.keys.empty()) return ERROR_ACCESS_DENIED;
-    node->keys.erase(it);
+    if (!Walk(tree, target)) return ERROR_KEY_DELETED;
+    const Node *node = Walk(tree, doomed);
+    if (!node) return ERROR_FILE_NOT_FOUND;
+    if (!node->keys.empty()) return ERROR_ACCESS_DENIED;
+    EraseKey(tree, doomed);
     return ERROR_SUCCESS;
   });
 }
